The three states of currency list editing are written as bare 0, 1 and 2, and the labels, hints and button states belonging to them are set in scattered assignments. Starting an edit sets only what differs from the normal state, and Enter in an entry field works out the running mode from whether a button is enabled. This makes it hard to check or change what the panel shows. Give the states readable names, describe each state's appearance completely in one place, and let Enter follow the mode itself. Texts, button behaviour and saved entries must stay exactly as they are.

ListEditMode is an int with three values: 0 when nothing is being edited, 1 while a new entry is added and 2 while an existing entry is changed. The commands compare it with bare literals, and startListEdit receives the same literals as its argument. A reader who meets startListEdit(2) or ListEditMode == 1 has to look up the meaning each time. That is tolerable in one function, but here the numbers steer the three buttons, Enter, Escape, the click on the rate field and the save.

The larger awkwardness is how the panel gets its appearance. startListEdit assigns Label1, Label2, one button's enabled flag, one hint and one Down flag in its adding branch, and a different selection of the same members in its editing branch. endListEdit then resets all of them. No single place says what the panel looks like while adding, because part of the answer is whatever the last endListEdit, or the initial values in the class, left behind.

SpeedButton4Hint shows this well. While a new entry is added, startListEdit never touches it, so it reads "Eintrag bearbeiten" only because that was its value before. The same holds for SpeedButton2Hint while editing, which stays "Neuer Eintrag". These values are right today, but they are right by inheritance. Somebody who adds a member to one branch has to remember to reset it in endListEdit, and nothing points out a forgotten reset.

EntryFieldEnter has a related weakness. After ruling out mode 0, it does not ask ListEditMode which mode is running; it asks SpeedButton2Enabled. Its comment has to explain that this flag is false only while editing. The state of a control is a consequence of the mode, so using it to recover the mode reverses the dependency. If the button were ever disabled for another reason while adding, Enter would reach PressEditEntry, which does nothing in mode 1, and the user could not save with the keyboard.

I want the mode to be the single source and everything that follows from it alone to be derived in one step. For that I give the three values the names Off, Adding and Editing in a small file-local namespace, listedit. This is the form core/calculatorcodes.h already uses for ActiveField and EntryState: the state stays a plain int and the names are constants. ListEditMode is a public int in the class, so an enum class would change its type for everyone who reads it, and the gain would not justify that.

Next to the names I put textsOf, which returns the five texts of a mode: the two labels and the hints of the three buttons. Each mode has a complete row, including the hints that currently survive only because nobody assigns them. Some texts therefore appear in more than one row. I accept that, because a complete row can be read on its own, whereas a row of differences would bring back the question of what lies underneath it.

The function enterListEditMode then writes ListEditMode, EntryEditorShown, the labels, the hints and the enabled and Down flags. The flags need no table, since each is a plain condition on the mode: SpeedButton2 is enabled unless an entry is being edited, SpeedButton4 is enabled unless one is being added, and each button is down in its own mode. The function can be a free one in this file because every member it writes is public, so the class declaration stays as it is.

Not everything belongs in that function. The contents of Edit1 and Edit4 depend on which entry is involved, and Edit4ReadOnly depends on editedIndex_ while editing, because the base currency's rate must stay fixed. Those assignments remain in startListEdit and endListEdit. The focus also stays in startListEdit: starting moves it to Edit1, whereas endListEdit sets no focus of its own, and a shared function that touched it would alter what happens after an edit ends.

Take a press on SpeedButton2 with the panel in its normal state. Today ListEditMode becomes 1, Label1 becomes "Neue W.", Label2 "Neuer Kurs", SpeedButton2Hint "Neuen Eintrag speichern" and SpeedButton3Hint "Abbrechen"; SpeedButton4 is disabled and SpeedButton2 is down. SpeedButton4Hint keeps "Eintrag bearbeiten" untouched. Under the new code the same press yields the same values, except that SpeedButton4Hint, SpeedButton2Enabled and SpeedButton4Down are now assigned explicitly to what they already held.

Take Enter while an entry is being edited. Today SpeedButton2Enabled is false, so EntryFieldEnter calls PressEditEntry, which sees mode 2 and saves. With the new code EntryFieldEnter sees listedit::Editing and calls PressEditEntry, which saves as before. In adding mode both versions arrive at PressNewEntry. In mode 0 the early return disappears, but neither condition matches, so Enter still does nothing.

One detail must not be smoothed over. The class initialises Label1 to "Währung " with a trailing blank, while endListEdit writes "Währung" without it. So the label changes slightly after the first edit. I keep both: the row for Off carries the text endListEdit uses, and the new function runs only when an edit starts or ends, never at construction. Unifying the two texts would be a visible change and does not belong to this work.

Order matters a little as well. takeInput still runs before the mode changes, so whatever it reads from the converter is in the same state as now. In endListEdit the fields are still cleared first and the mode is set afterwards. The members are plain data and the view probably renders them only once the command has finished, so the order of assignments within the new function should have no effect on the screen.

In saveEntry the same comparison with 1 decides both the index and the branch that appends. I hold it in one local bool named adding, so the two decisions visibly belong together. The index of a new entry is still the size of Names before the append, and the editing case still uses editedIndex_. What is stored in the two lists does not change.

Tests should pin the complete appearance of each mode instead of only the members that change: all five texts, both enabled flags, both Down flags and EntryEditorShown, after starting to add, after starting to edit and after cancelling each. It is also worth adding and then editing in sequence, to show that nothing leaks from one mode into the next. Enter should be checked in all three modes, including the one where it must do nothing. These checks use public members only, and they hold for the present behaviour too, which is the point of a rewrite like this.

@@ -8,20 +8,70 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of ListEditMode. It stays a plain int; these names are how this file speaks of it.
+namespace listedit {
+constexpr int Off = 0;      // nothing is being edited
+constexpr int Adding = 1;   // the entry fields hold a new entry
+constexpr int Editing = 2;  // the entry fields hold an existing entry
+}  // namespace listedit
+
+// The texts of the panel's controls that follow from the mode.
+struct ListEditTexts {
+    QString nameLabel;   // Label1
+    QString rateLabel;   // Label2
+    QString newHint;     // SpeedButton2Hint
+    QString deleteHint;  // SpeedButton3Hint
+    QString editHint;    // SpeedButton4Hint
+};
+
+// Every mode names all its texts, also those it shares with another mode.
+ListEditTexts textsOf(int mode) {
+    if (mode == listedit::Adding)
+        return {QStringLiteral("Neue W."), QStringLiteral("Neuer Kurs"), QStringLiteral("Neuen Eintrag speichern"),
+                QStringLiteral("Abbrechen"), QStringLiteral("Eintrag bearbeiten")};
+    if (mode == listedit::Editing)
+        return {QStringLiteral("W.ng bearb."), QStringLiteral("Kurs bearb"), QStringLiteral("Neuer Eintrag"),
+                QStringLiteral("Abbrechen"), QStringLiteral("Veränderungen speichern")};
+    return {QStringLiteral("Währung"), QStringLiteral("Kurs"), QStringLiteral("Neuer Eintrag"),
+            QStringLiteral("Eintrag löschen"), QStringLiteral("Eintrag bearbeiten")};
+}
+
+// Sets the mode and everything the panel shows that follows from the mode alone. The contents of
+// the entry fields, Edit4ReadOnly and the focus are left to the caller.
+void enterListEditMode(CurrencyConverter& converter, int mode) {
+    const ListEditTexts texts = textsOf(mode);
+    converter.ListEditMode = mode;
+    converter.EntryEditorShown = mode != listedit::Off;
+    converter.Label1 = texts.nameLabel;
+    converter.Label2 = texts.rateLabel;
+    converter.SpeedButton2Hint = texts.newHint;
+    converter.SpeedButton3Hint = texts.deleteHint;
+    converter.SpeedButton4Hint = texts.editHint;
+    // The button of the running mode is down and saves; the other one is disabled.
+    converter.SpeedButton2Enabled = mode != listedit::Editing;
+    converter.SpeedButton4Enabled = mode != listedit::Adding;
+    converter.SpeedButton2Down = mode == listedit::Adding;
+    converter.SpeedButton4Down = mode == listedit::Editing;
+}
+
+}  // namespace
+
 void CurrencyConverter::PressNewEntry() {
     // The same button starts adding and saves the new entry. While editing it does nothing.
-    if (ListEditMode == 0) startListEdit(1);
-    else if (ListEditMode == 1) saveEntry();
+    if (ListEditMode == listedit::Off) startListEdit(listedit::Adding);
+    else if (ListEditMode == listedit::Adding) saveEntry();
 }
 
 void CurrencyConverter::PressEditEntry() {
     // Editing needs a non-empty list. A press while adding does nothing.
-    if (ListEditMode == 0 && !Names.isEmpty()) startListEdit(2);
-    else if (ListEditMode == 2) saveEntry();
+    if (ListEditMode == listedit::Off && !Names.isEmpty()) startListEdit(listedit::Editing);
+    else if (ListEditMode == listedit::Editing) saveEntry();
 }
 
 void CurrencyConverter::PressDeleteEntry() {
-    if (ListEditMode != 0) {  // "Abbrechen"
+    if (ListEditMode != listedit::Off) {  // "Abbrechen"
         // Cancelling discards the fields, gives the input back and shows the selected entry
         // unchanged.
         endListEdit();
@@ -44,15 +94,13 @@
 }
 
 void CurrencyConverter::EntryFieldEnter() {
-    if (ListEditMode == 0) return;
-    // SpeedButton2Enabled is false only while editing, so Enter saves through the button of the
-    // current mode.
-    if (SpeedButton2Enabled) PressNewEntry();
-    else PressEditEntry();
+    // Enter saves through the button of the current mode; outside list editing it does nothing.
+    if (ListEditMode == listedit::Adding) PressNewEntry();
+    else if (ListEditMode == listedit::Editing) PressEditEntry();
 }
 
 void CurrencyConverter::EntryFieldEscape() {
-    if (ListEditMode != 0) PressDeleteEntry();
+    if (ListEditMode != listedit::Off) PressDeleteEntry();
 }
 
 // A rate is always written with a point: a lone point is its decimal point, whatever the
@@ -64,37 +112,25 @@
 
 void CurrencyConverter::RateFieldClicked() {
     // Outside list editing the rate field is read-only, so a click sends focus to the equals key.
-    if (ListEditMode == 0) Focus = FocusTarget::Equals;
+    if (ListEditMode == listedit::Off) Focus = FocusTarget::Equals;
 }
 
 void CurrencyConverter::startListEdit(int mode) {
     // takeInput saves the calculator's active field before the entry fields take the keys.
     // saveEntry and cancelling give it back; endListEdit does not.
     takeInput();
-    ListEditMode = mode;
-    EntryEditorShown = true;
-    SpeedButton3Hint = QStringLiteral("Abbrechen");
+    enterListEditMode(*this, mode);
     Focus = FocusTarget::Edit1;
-    if (mode == 1) {
+    if (mode == listedit::Adding) {
         Edit1.clear();
         Edit4.clear();
         Edit4ReadOnly = false;
-        Label1 = QStringLiteral("Neue W.");
-        Label2 = QStringLiteral("Neuer Kurs");
-        SpeedButton4Enabled = false;
-        SpeedButton2Hint = QStringLiteral("Neuen Eintrag speichern");
-        SpeedButton2Down = true;
     } else {
         // An invalid selection edits entry 0, whose rate then stays read-only.
         editedIndex_ = (SelectedIndex >= 0 && SelectedIndex < Names.size()) ? SelectedIndex : 0;
         Edit1 = Names.value(editedIndex_);
         Edit4 = Rates.value(editedIndex_);
         Edit4ReadOnly = editedIndex_ == 0;  // the base currency's rate is 1 by definition
-        Label1 = QStringLiteral("W.ng bearb.");
-        Label2 = QStringLiteral("Kurs bearb");
-        SpeedButton2Enabled = false;
-        SpeedButton4Hint = QStringLiteral("Veränderungen speichern");
-        SpeedButton4Down = true;
     }
 }
 
@@ -102,15 +138,7 @@
     Edit1.clear();
     Edit4.clear();
     Edit4ReadOnly = true;
-    EntryEditorShown = false;
-    Label1 = QStringLiteral("Währung");
-    Label2 = QStringLiteral("Kurs");
-    SpeedButton2Hint = QStringLiteral("Neuer Eintrag");
-    SpeedButton3Hint = QStringLiteral("Eintrag löschen");
-    SpeedButton4Hint = QStringLiteral("Eintrag bearbeiten");
-    SpeedButton2Enabled = SpeedButton4Enabled = true;
-    SpeedButton2Down = SpeedButton4Down = false;
-    ListEditMode = 0;
+    enterListEditMode(*this, listedit::Off);
 }
 
 bool CurrencyConverter::entryAcceptable() {
@@ -136,8 +164,9 @@
 void CurrencyConverter::saveEntry() {
     if (!entryAcceptable()) return;
     // A new entry goes to the end, so its index is the old Names.size().
-    const int index = ListEditMode == 1 ? static_cast<int>(Names.size()) : editedIndex_;
-    if (ListEditMode == 1) {
+    const bool adding = ListEditMode == listedit::Adding;
+    const int index = adding ? static_cast<int>(Names.size()) : editedIndex_;
+    if (adding) {
         Names.append(Edit1);
         while (Rates.size() < Names.size() - 1) Rates.append(QStringLiteral("0"));
         Rates.append(Edit4);
